When a document is saved through a symbolic link whose destination file does not exist yet, the link is not followed, so the save targets the link itself. The file should be created where the link points and the link should stay. If that place cannot be written, the save should fail. Links that only lead back to themselves may behave as they do today.

replaceFileContents already means to follow links: when target is a symlink, it asks fs::canonical for the real file and saves there. But fs::canonical requires the whole path to exist. For a link whose destination has not been created yet it sets error, the result is dropped, and target remains the link. The folder is then the link's own folder, and the later replacement step probably puts a regular file over the link. That breaks the header's promise that a link is followed, and the user finds nothing at the place the link was meant to lead to.

I keep fs::canonical for links that resolve, so their result is the same as today. Only when it fails do I walk the links one by one with fs::read_symlink. fs::weakly_canonical looks like the shorter way, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing, so it would hand the link back. A relative destination has to be joined to the folder that holds the link, not to the working directory; operator/ does that and also lets an absolute destination take over.

Take /work/site.txt as a link to archive/site.txt, where /work/archive exists but is empty. At present target stays /work/site.txt and the folder is /work. With the walk, target becomes /work/archive/site.txt and the folder is /work/archive, so the new file lands there and the link is left alone. If /work/archive is missing too, target is still the destination, and inspectTarget, which checks the folder, should refuse the save instead of letting the link be overwritten. For two links a and b that point at each other, the walk gives up after a fixed number of links and returns the original target, which is what the present code keeps.

Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and a link into a missing folder. In the first two, the destination should hold the bytes and the link should still be a link; in the third, the save should give a message and the link should remain. Creating symlinks can need extra rights on Windows, so the tests probably have to be skipped where that fails.

@@ -72,6 +72,22 @@
 
 namespace {
 
+constexpr int kMostLinks = 40;
+
+// Where a link leads, through further links, when the file there does not exist yet or cannot be
+// reached. Links that cannot be read or never end give the link itself.
+fs::path linkDestination(const fs::path& link) {
+    fs::path file = link;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(file, error)) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return link;
+        file = file.parent_path() / next;  // an absolute destination stands for itself
+    }
+    return link;
+}
+
 // The reason the file could not be replaced, or the content's own failure as it gave it.
 struct Outcome {
     std::optional<std::string> reason;
@@ -82,7 +98,7 @@
     std::error_code error;
     if (fs::is_symlink(target, error)) {
         const fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
+        target = error ? linkDestination(target) : resolved;
     }
     if (target.filename().empty()) return {std::string("ファイル名がありません。"), {}};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
